If creating the 2-D audio players fails partway through the first use, AudioSystem2D still counts itself as set up. It then keeps a half-built state for the rest of the run, so one passing failure costs the game its sound. A failed set-up should leave no players behind, and the next use should try again. The error must still reach the caller, and audio switched off with Clear must stay off even when set-up fails inside that call.

SetUp turns m_setUp on and only then does the work that can fail: it allocates the list, calls AddPlayer four times and allocates the clip cache. If any of these throws, the exception leaves SetUp with the flag on and the members partly filled. Every later call returns at the first line, so nothing finishes the job. The players that were already added also stay where they are.

Suppose the first use of the class fails in the third AddPlayer call, the one for m_shotSource. At present m_setUp is true, m_normalSourceList holds two players, m_shotSource and m_backgroundSource are empty and m_clipNameDic is null. The next use skips SetUp, and a play most likely gives up quietly because it has no cache. With the new code the same failure destroys the two players, empties the members and turns m_setUp off before the exception passes on. The next use then builds all four players and the cache, provided the cause has gone.

Moving m_setUp = true to the end of SetUp would be shorter, but it is not enough. A retry would add new players beside the leftover ones, and anything that re-entered SetUp during creation would start a second build. I therefore keep the flag on during the work and undo the work in a catch block. Clear already stops and destroys players, and it has to cope with a missing list anyway, so I reuse it there instead of writing a second teardown. Its own SetUp call returns at once because the flag is still on, so the two functions do not recurse further. Only after Clear returns does the handler turn the flag off and rethrow.

Clear itself needs care, because it relies on SetUp leaving the flag on so that a later play cannot create the players. If Clear is the first use and SetUp fails inside it, the flag would now end up off, and the next play would bring back audio that the game has switched off. Clear therefore catches that failure, turns the flag on again and rethrows. The members are already empty at that point, so nothing else is left to tear down.

Callers can notice two differences. If the cause of the failure persists, each later use throws again instead of doing nothing, and that includes a Clear that follows a failed first use. Also, destruction waits for the end of the frame, so a retry within the same frame briefly has the old, silent players beside the new ones. Successful set-up keeps its order and its values. A test should make player creation fail once, then check that the error arrives, that the next play sounds and that exactly four players remain after the frame. A second test should make set-up fail inside Clear and check that a later play creates no players.

@@ -35,13 +35,21 @@
     m_setUp = true;
     m_normalSourcesCount = 2;
     m_clipsCount = 10;
-    m_normalSourceList = std::make_unique<std::vector<engine::Ref<engine::AudioSource>>>();
-    m_normalSourceList->reserve(static_cast<std::size_t>(m_normalSourcesCount));
-    for (int i = 0; i < m_normalSourcesCount; ++i) m_normalSourceList->push_back(AddPlayer(false));
-    m_shotSource = AddPlayer(false);
-    m_backgroundSource = AddPlayer(true);
-    m_clipNameDic = std::make_unique<std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>>>();
-    m_clipNameDic->reserve(static_cast<std::size_t>(m_clipsCount));
+    try {
+        m_normalSourceList = std::make_unique<std::vector<engine::Ref<engine::AudioSource>>>();
+        m_normalSourceList->reserve(static_cast<std::size_t>(m_normalSourcesCount));
+        for (int i = 0; i < m_normalSourcesCount; ++i) m_normalSourceList->push_back(AddPlayer(false));
+        m_shotSource = AddPlayer(false);
+        m_backgroundSource = AddPlayer(true);
+        m_clipNameDic = std::make_unique<std::unordered_map<std::string, std::shared_ptr<engine::AudioClip>>>();
+        m_clipNameDic->reserve(static_cast<std::size_t>(m_clipsCount));
+    } catch (...) {
+        // Takes away the players made so far, so that the next use starts afresh. The flag goes off
+        // only afterwards: while it is on, the SetUp call inside Clear returns at once.
+        Clear();
+        m_setUp = false;
+        throw;
+    }
 }
 
 engine::AudioSource* AudioSystem2D::AddPlayer(bool loop) {
@@ -140,8 +148,14 @@
 
 void AudioSystem2D::Clear() {
     // Needed even when nothing has played yet: it sets the flag, so a later play cannot create the
-    // players after all.
-    SetUp();
+    // players after all. A SetUp that fails turns the flag off for another try, so it is turned on
+    // again here: the error passes on, but the audio stays off.
+    try {
+        SetUp();
+    } catch (...) {
+        m_setUp = true;
+        throw;
+    }
     m_clipNameDic.reset();
     if (m_normalSourceList) {
         for (auto it = m_normalSourceList->rbegin(); it != m_normalSourceList->rend(); ++it) {
